The output is always opened with a request for 48000 Hz, although the file describes itself as playing at the device's preferred rate. Where the system accepts that request for a device running at 44100 or 96000 Hz, the mix is probably resampled once more on its way out, which costs quality and time. Open the default output at the rate the system names for it, and keep the block close to its present duration at higher rates. Where no usable rate is named, or opening at that rate fails, 48000 Hz must still be used as today. Output stays two-channel float.

AudioOutput_Open fills an SDL_AudioSpec with freq 48000, AUDIO_F32SYS, two channels and 1024 samples, and passes it to SDL_OpenAudioDevice with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. That flag only lets SDL hand back another rate when the backend ends up with one. It does not make SDL look up what the device prefers. A backend that sits on a system mixer will probably accept 48000 for almost any hardware, and the conversion to the real rate then happens further down. The opening comment of the file promises the preferred rate and channels, so it is wrong about the rate in that case, and wrong about the channels always, because the code asks for two.

The missing piece is a question to SDL before the open. SDL_GetDefaultAudioInfo fills a spec for the default output device, and its freq is the number I need. I can pass null for the name, since the open also passes a null device name and so keeps following the system default. I prefer this to SDL_GetAudioDeviceSpec, which takes an index into the device list: nothing says which index is the default one. Only the rate is worth taking from the answer. Channels and sample format stay as requested, because the mixer is given a two-channel float block and SDL converts from there.

SDL_GetDefaultAudioInfo exists from SDL 2.24.0 on, so the call has to sit behind SDL_VERSION_ATLEAST. With older headers PreferredRate simply returns 48000, which is the present request. The same happens when the backend does not support the query and returns an error. The answer can also be a success with a freq of zero when the rate is unknown, so I accept only rates from 8000 to 192000 and treat the rest as no answer. A device that really runs at 384000 therefore keeps getting 48000 requested, which I find acceptable for a game mix.

The block size has to move with the rate. Today's 1024 frames last about 21.3 ms at 48000 Hz. If I requested 96000 Hz and left the 1024 alone, each block would last about 10.7 ms, and the pull callback would have half the time to deliver the same number of frames. That would trade a resampling step for a risk of dropouts. SDL recommends a power of two for samples, so I scale 1024 by the rate and round up to the next power of two. The largest accepted rate gives 4096, which fits the Uint16 field easily.

Two devices show the difference. For one that names 44100, the present lines request 48000 with 1024 samples. The new lines request 44100. The scaled size is 940 after integer division, which rounds up to 1024, so the block lasts about 23.2 ms. For one that names 96000, the present lines again request 48000 with 1024, while the new lines request 96000 with 2048, and the block lasts 21.3 ms as before. A device that names 48000 gets exactly the present request.

A named rate is still only advice, and the open can fail with it even though 48000 would have worked. An output that opens today must not go silent because of this, so a failed first attempt is followed by a second one at 48000. I skip the second attempt when the first already used 48000, since it would only repeat the same request. That is the reason to move the spec and the SDL_OpenAudioDevice call into one helper that takes the rate. If both attempts fail, g_device is zero and the existing check returns false.

I query on every open and do not keep the result. The mixer registers VVAL_SignalDeviceChanged as the change listener, so it probably closes and reopens when devices come and go, and a remembered rate would then belong to the previous device. The default can also change between the query and the open. In that case the request carries the old device's rate, which is no worse than today's fixed number, because the frequency flag stays set and the backend can still convert.

Callers notice two things. The format they receive can now carry another sampleRate more often, but it is still filled from have.freq, and a differing rate was already possible through the flag. The pull callback can also be asked for more than 1024 frames at a time when the rate is above 48000. It receives the frame count as an argument, so it should cope, but I still have to check that SystemPull in the mixer has no fixed buffer of 1024 frames behind it.

A test should pin down the fallback first: on a backend without default-device information, the open must request 48000 and 1024 as it does now. On real hardware it is worth checking that the reported sampleRate matches the rate the system names, and that the format still says two channels of float. The block sizes for 16000, 44100, 48000, 96000 and 192000 should come out as 512, 1024, 1024, 2048 and 4096.

@@ -1,4 +1,5 @@
-// The output device on SDL2 audio: float frames at the device's preferred rate and channels.
+// The output device on SDL2 audio: two-channel float frames at the rate the system names for
+// its default device, or at 48000 Hz where it names none.
 #include "platform/audio/audio_output.h"
 
 #include <SDL.h>
@@ -12,6 +13,13 @@
 void* g_user = nullptr;
 int g_frameBytes = 0;
 std::atomic<AudioOutputChanged> g_changed{nullptr};
+
+// Asked for when no preferred rate is known; the block length of other rates follows from it.
+constexpr int kFallbackRate = 48000;
+constexpr int kFallbackFrames = 1024;
+// A preferred rate outside these bounds is not taken up; zero stands for an unknown one.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
 
 void Callback(void*, Uint8* stream, int len) {
     g_pull(g_user, stream, len / g_frameBytes);
@@ -31,6 +39,37 @@
     return SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// The rate the default output device runs at, as far as SDL and its backend can tell.
+int PreferredRate() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    SDL_AudioSpec preferred{};
+    if (SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0 &&
+        preferred.freq >= kLowestRate && preferred.freq <= kHighestRate)
+        return preferred.freq;
+#endif
+    return kFallbackRate;
+}
+
+// The power of two that lasts about as long at this rate as the fallback block at its own.
+Uint16 BlockFrames(int rate) {
+    const int wanted = rate * kFallbackFrames / kFallbackRate;
+    int frames = 1;
+    while (frames < wanted) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+// Opens the default device paused; 0 when that fails.
+SDL_AudioDeviceID OpenDefault(int rate, SDL_AudioSpec* have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = BlockFrames(rate);
+    want.callback = Callback;
+    // SDL converts to two channels, so the block always has the shape the mixer was given.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
 } // namespace
 
 std::vector<std::string> AudioOutput_ListDevices() {
@@ -47,17 +86,14 @@
     // Once only, also after SDL has been restarted and has forgotten its watches.
     SDL_DelEventWatch(WatchDevices, nullptr);
     SDL_AddEventWatch(WatchDevices, nullptr);
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = Callback;
+    // Asked anew at each open: the default device may be another one by now.
+    const int rate = PreferredRate();
     SDL_AudioSpec have{};
     g_pull = pull;
     g_user = user;
-    // SDL converts to two channels, so the block always has the shape the mixer was given.
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    g_device = OpenDefault(rate, &have);
+    // The preferred rate is only advice; a device that refuses it may still take the usual one.
+    if (!g_device && rate != kFallbackRate) g_device = OpenDefault(kFallbackRate, &have);
     if (!g_device) return false;
     format->sampleRate = have.freq;
     format->channels = have.channels;
